When the user types a name without an extension in the Save As prompt, the extension is filled in only after the prompt has closed. Typing plan in a folder that already holds plan.spp therefore gives back plan.spp without any overwrite question, and an existing project can be lost. Please have the user asked before a name completed this way is accepted for a file that already exists. If the user declines, they should return to the prompt with the completed name filled in rather than lose the save. Cancelling must still leave the chosen path untouched.

The prompt in saveAs carries wxFD_OVERWRITE_PROMPT, so at first sight overwriting looks covered. That flag only concerns the name the dialog itself deals with, though. Once ShowModal has returned wxID_OK, the function takes prompt.GetPath(), calls SetExt when the path has no extension, and stores the result in chosen. The path that leaves the function can therefore differ from the one the dialog checked, and nothing looks at the disk again.

Take extension ".spp" and a folder /work that contains plan.spp but no file called plan. The user types plan, and suppose the dialog returns /work/plan. The dialog has no reason to ask anything, because /work/plan does not exist. The present lines then turn the path into /work/plan.spp, write it to chosen and return true. The caller probably goes on to write the project there, and the old one is gone. Some native dialogs probably append the extension on their own from the wildcard, in which case the flag does its job, but the function cannot rely on that, which is why it completes the name itself.

With the new lines the same input reaches /work/plan.spp, finds that the extension was filled in and that the file exists, and asks. Yes stores /work/plan.spp and returns true, as today. No puts /work/plan.spp into the prompt and shows it again. If the user types plan.txt instead, the path has an extension of its own, so no second question comes up and /work/plan.txt goes to chosen exactly as before.

I considered dropping wxFD_OVERWRITE_PROMPT and asking about the final path in every case, which would leave a single question in a single place. I prefer to keep the flag. The native question appears while the dialog is still open and looks the way users of the platform expect, and it is correct whenever the name is already complete. My own question is needed only where the path has changed after the dialog closed. So I ask only when the extension was filled in, which also avoids asking twice about the same path.

Completing the name therefore has to report whether it changed anything. I move that step into a small helper, completeExtension, which returns false when the extension is empty or the path already has one. After SetExt it returns path.HasExt() rather than a plain true. For an extension of just ".", the text passed to SetExt is empty and the path stays as it was, so the dialog has already asked about that very name and a second question would be wrong. The handling of ".spp" and "spp" stays the same, and the comment about the dot moves along with the code.

The question itself is a Yes/No wxMessageDialog with No as the default, since a stray Enter should not cost someone a file. Any result other than wxID_YES counts as a refusal. It uses the same parent and caption as the prompt. The text goes through wx's translation macro, which is why wx/intl.h is needed, and the path is passed as a format argument, so a percent sign in a folder name does no harm.

Returning false after a refusal would be simpler, but false means that the user cancelled, and UserQuestions documents it that way for promptSaveAs. Someone who says No to overwriting usually wants another name, not to abandon the save. So ShowModal becomes the condition of a loop over the same dialog object, and SetPath puts the completed name back before the next round. If the user then accepts plan.spp unchanged, the name has its extension, and the dialog's own overwrite prompt takes over.

Cancel ends the loop at any round and returns false, and chosen is assigned only on the path that returns true, so the existing promise about it holds after a refusal as well. FileExists is false for a directory, so a folder named plan.spp raises no overwrite question; asking to overwrite a folder would be misleading, and that case behaves as it does now. The opening comment speaks of one dialog per call, so it has to mention the returning prompt.

saveAs is virtual so that tests can answer in the user's place, which means an ordinary test replaces this body entirely. Checking it needs real dialogs or wx's modal hooks. Worth pinning down are: plan with no plan.spp present gives no question; plan with plan.spp present and Yes returns the completed path; No followed by Cancel returns false with chosen unchanged; and No followed by a fresh name returns that name. The signature is unchanged, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Shows modal wx dialogs and turns their results into the program's own answer types, converting
- * UTF-8 texts on the way. Each call builds its dialog on the stack and returns once the user has
- * answered.
+ * UTF-8 texts on the way. Each call builds its dialogs on the stack and returns once the user has
+ * answered; the Save As prompt comes back when the user declines to overwrite a file.
  */
 #include "app/wx_message_boxes.hpp"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 #include "app/wx_text.hpp"
@@ -23,6 +24,25 @@
     case MessageIcon::Error: return wxICON_ERROR;
   }
   return wxICON_INFORMATION;
+}
+
+// Gives `path` the extension when it has none of its own, and tells whether that changed it.
+// SetExt wants the extension without its dot: the name plan becomes plan.spp for both ".spp" and
+// "spp", while plan.txt keeps its own.
+bool completeExtension(wxFileName& path, const std::string& extension) {
+  if (extension.empty() || path.HasExt()) return false;
+  path.SetExt(fromUtf8(extension[0] == '.' ? extension.substr(1) : extension));
+  // An extension of only a dot leaves the name as it was.
+  return path.HasExt();
+}
+
+// Asks whether the existing file `path` may be overwritten. No is the default, and any answer
+// but Yes counts as No.
+bool confirmOverwrite(wxWindow* parent, const wxString& caption, const wxFileName& path) {
+  const wxString text =
+      wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path.GetFullPath());
+  wxMessageDialog box(parent, text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  return box.ShowModal() == wxID_YES;
 }
 
 }  // namespace
@@ -60,19 +80,25 @@
   }
 }
 
+// The prompt asks by itself before it overwrites the file it returns. It knows nothing of an
+// extension filled in afterwards, so a name completed here gets a question of its own.
 bool WxMessageBoxes::saveAs(const std::string& proposed, const std::string& wildcard, const std::string& extension,
                             std::string& chosen) {
   const wxFileName start(fromUtf8(proposed));
   wxFileDialog prompt(parent_, fromUtf8(caption_), start.GetPath(), start.GetFullName(), fromUtf8(wildcard),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  while (prompt.ShowModal() == wxID_OK) {
+    wxFileName path(prompt.GetPath());
+    const bool completed = completeExtension(path, extension);
+    if (!completed || !path.FileExists() || confirmOverwrite(parent_, fromUtf8(caption_), path)) {
+      chosen = toUtf8(path.GetFullPath());
+      return true;
+    }
+    // Declined: the prompt comes back on the completed name, so that the user can change it.
+    prompt.SetPath(path.GetFullPath());
+  }
   // On cancel `chosen` stays as it was.
-  if (prompt.ShowModal() != wxID_OK) return false;
-  wxFileName path(prompt.GetPath());
-  // SetExt wants the extension without its dot: the name plan becomes plan.spp for both ".spp" and
-  // "spp", while plan.txt keeps its own.
-  if (!extension.empty() && !path.HasExt()) path.SetExt(fromUtf8(extension[0] == '.' ? extension.substr(1) : extension));
-  chosen = toUtf8(path.GetFullPath());
-  return true;
+  return false;
 }
 
 }  // namespace zeq::ui
